The delta tests for the realtime frames repeat the same work by hand. Three tests each apply a built delta and compare the result with the expected snapshot, and the run table compares its runs field by field after checking their count. The test that expects 140 runs never applies its delta at all. When a comparison fails, the output says little about which run or which byte is wrong. Please have these tests share one way of checking a restored snapshot and compare runs as whole lists, with failures that show where the difference lies. No existing check should become weaker.

The delta tests all rest on the same claim: a body that buildDelta produces from base to next gives back next when applyDelta runs it against base. Today that claim is written out three times, in the table of run cases, in the test across length changes and in the random rounds. Each place declares a back vector, asserts that applyDelta succeeds with offset 0 and then compares back with the expected bytes.

The case with 140 runs shows what this repetition costs. It builds its body and checks that body[2] is 140, but it stops there, so no check in it confirms that such a run-heavy body can be applied. With a shared check this becomes one more line. It should pass, because the same builder and applier already have to agree in the other tests, and nothing in a body with 140 runs breaks the rule of at most 255 runs.

The second piece of duplication is in the comparison of runs. Run already holds an offset and a length, but the table stores its expectations as pairs of the same two types. The test therefore has to assert equal sizes, loop over the indexes and compare offset with first and length with second. If the expectations are Run values too, one equality between two vectors says all of that. The brace lists in the table need no change, because {5, 5} initialises a Run just as well as a pair.

For that equality I give Run a defaulted operator==. The header under test already uses std::span, so the code is built as C++20 and a defaulted comparison is available. Run stays an aggregate, so the push_back with braces in runsOf keeps working. I also add a PrintTo overload, since gtest would otherwise print a Run as raw object bytes, which would be a worse failure message than the present loop gives for a single field.

For the round trip I prefer a function returning testing::AssertionResult over a void helper with EXPECT calls inside. With a void helper, a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper and not the calling test. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure points at the calling line, and the table can still append c.what. I call the function restores and pass it base, body and next, so building stays in the tests. That matters for the random rounds, which skip a refused build, while the other tests require the build to succeed.

The helper distinguishes two failures. If applyDelta returns false, the message says that the body was refused. If the bytes differ, std::mismatch over both full ranges finds the first difference, and the message gives its index along with both vectors. The index is useful because gtest prints only the first 32 elements of a container, so for long snapshots the printed vectors can look identical. When one vector is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

Take the table case with changes at 5 and 9, whose expectation is {{5, 5}}. With a correct builder both forms pass. Suppose the builder split it into one byte at 5 and one byte at 9. The present lines stop at the size assertion, which compares 2 with 1 and shows neither offset. The new line fails on the lists themselves, where the actual runs read "1 bytes at 5" and "1 bytes at 9" and the expected run reads "5 bytes at 5".

For the round trip, take the base 1 to 6 and the longer next that ends in 0, 0, 7. If the applier returned nine bytes with a final 0 instead of 7, both forms would fail, but the new message would also say that byte 8 is the first to differ. If it returned only the six base bytes, the message would name byte 6, the first position that the restored vector lacks.

The severity of some checks shifts slightly. In the table, a wrong run count currently ends the whole test, because the loop after it would otherwise index past a vector. Comparing whole vectors has no such hazard, so EXPECT_EQ is enough and the remaining cases still run. A refused body in the table or in the length test likewise becomes a non-fatal failure, and the test still fails. The random rounds keep ASSERT_TRUE, so the first bad round ends the test as it does now.

Beyond that, the file needs algorithm for std::mismatch and ostream for the PrintTo overload. The production encoder and its header stay untouched, and the expected offsets, lengths and byte values remain as they are. What the tests should pin down afterwards is the same set of facts as before, plus the fact that the 140-run body restores its snapshot exactly.

@@ -1,7 +1,9 @@
 // Payload layouts, deltas and base64 of the realtime frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,10 +116,32 @@
   EXPECT_FALSE(parseSnapshotHeader(Bytes{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // 11 of 12
 }
 
+// Applies a body that buildDelta made from base to next, and holds when the exact bytes of next
+// come back. A failure names the first byte that differs, since gtest prints no more than the
+// first 32 elements of a vector.
+testing::AssertionResult restores(const Bytes& base, const Bytes& body, const Bytes& next) {
+  Bytes back;
+  if (!applyDelta(base, body, 0, back)) {
+    return testing::AssertionFailure() << "applyDelta refused the body";
+  }
+  if (back == next) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(back.begin(), back.end(), next.begin(), next.end());
+  return testing::AssertionFailure()
+         << "byte " << (diff.first - back.begin()) << " is the first to differ: restored "
+         << testing::PrintToString(back) << ", expected " << testing::PrintToString(next);
+}
+
 struct Run {
   std::uint16_t offset;
   std::size_t length;
+
+  bool operator==(const Run&) const = default;
 };
+// Found by gtest, which would otherwise show a run as raw object bytes.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << run.length << " bytes at " << run.offset;
+}
+
 // Reads the runs without applyDelta, so that the builder is checked on its own. After two length
 // bytes and a run count, each run is a big-endian offset, a length byte and that many bytes. Pass
 // only a body that buildDelta accepted, since the indexes trust its counts; ending at body.size()
@@ -149,7 +173,7 @@
   struct Case {
     const char* what;
     Bytes next;
-    std::vector<std::pair<std::uint16_t, std::size_t>> runs;
+    std::vector<Run> runs;
   } cases[] = {
       {"identical", base, {}},
       {"three equal bytes between", changed({5, 9}), {{5, 5}}},
@@ -160,15 +184,8 @@
   for (const auto& c : cases) {
     Bytes body;
     ASSERT_TRUE(buildDelta(base, c.next, body)) << c.what;
-    const auto runs = runsOf(body);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].offset, c.runs[i].first) << c.what;
-      EXPECT_EQ(runs[i].length, c.runs[i].second) << c.what;
-    }
-    Bytes back;
-    ASSERT_TRUE(applyDelta(base, body, 0, back)) << c.what;
-    EXPECT_EQ(back, c.next) << c.what;
+    EXPECT_EQ(runsOf(body), c.runs) << c.what;
+    EXPECT_TRUE(restores(base, body, c.next)) << c.what;
   }
   Bytes body;
   ASSERT_TRUE(buildDelta(base, base, body));
@@ -187,6 +204,7 @@
   // Differences at 0, 5 and so on up to 695 stand four equal bytes apart, the smallest gap that
   // still splits runs: 700 / 5 = 140, which fits the single count byte.
   EXPECT_EQ(body[2], 140);
+  EXPECT_TRUE(restores(base, body, next));
 }
 
 // The new length comes from the delta, not from the base. In the longer case 0, 0, 7 lie past the
@@ -195,10 +213,9 @@
 TEST(RtWire, DeltaAcrossLengthChanges) {
   const Bytes base{1, 2, 3, 4, 5, 6};
   for (const Bytes& next : {Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7}, Bytes{9}}) {
-    Bytes body, back;
+    Bytes body;
     ASSERT_TRUE(buildDelta(base, next, body));
-    ASSERT_TRUE(applyDelta(base, body, 0, back));
-    EXPECT_EQ(back, next);
+    EXPECT_TRUE(restores(base, body, next));
   }
 }
 
@@ -213,12 +230,11 @@
       next[i] =
           (i < base.size() && rng() % 8 != 0) ? base[i] : static_cast<std::uint8_t>(rng() % 4);
     }
-    Bytes body, back;
+    Bytes body;
     // A refused build leaves nothing to apply; the claim here is only that a delta which was built
     // restores the exact bytes.
     if (!buildDelta(base, next, body)) continue;
-    ASSERT_TRUE(applyDelta(base, body, 0, back));
-    ASSERT_EQ(back, next);
+    ASSERT_TRUE(restores(base, body, next));
   }
 }
 
